The test that loads every WAV file the check passes looks only at the sample's length, and asks only that it is at least 100 frames. A 16-bit stereo file loaded as 8-bit mono, or a file of 101 frames that loses its last one, would go unnoticed. Each file that passes should state the sample it has to load as: bits, mono or stereo, sample rate and exact number of frames, and the test should hold Allegro to that. Please also cover 16-bit mono, odd frame counts, and a 16-bit stereo file with a longer format chunk.

The loading test goes through the cases whose fault is null, writes each file to a scratch folder and reads it back with `load_sample`. After the null check it makes one demand on the result: `sample->len` must be at least `wav_frames`, which is 100. Nothing looks at the sample's bits, its stereo flag or its rate, so the test shows that something long enough came out, but not that it is the sound the file holds.

The lower bound is deliberate, and its comment explains it: the case with the pad byte holds `wav_frames + 1` frames, while the other passing files hold `wav_frames`. A single number cannot be exact for both, so the comparison was loosened to fit all of them. The cause is therefore in the table: a row has a name, a file and a fault, and no place for what the file should turn into.

The 16-bit stereo row shows how much this lets through. `wav(2, 16)` writes 100 frames of 4 bytes, which is 400 bytes of data. Suppose the loader took them for 8-bit mono: the sample would have a `len` of 400, and 400 is at least 100, so the present test passes. The sound would play as noise at the wrong speed, although the test's name promises a sample of all its frames.

With a stated form, the same row expects 16 bits, stereo, a rate of 22050 and 100 frames. The wrong sample just described then fails three comparisons: 8 against 16 bits, mono against stereo, and 400 against 100 frames. A correct load satisfies all four. The failure output also says more, because each comparison prints both its values along with the case name.

The pad byte row shows the opposite mistake. Its data chunk has 101 bytes in 8-bit mono, so it holds 101 frames. A sample of 100 frames, with the last one dropped, passes `EXPECT_GE` today. So would one of 102 frames that had taken the pad byte for sound. When the row itself states `wav_frames + 1`, both 100 and 102 fail and only 101 is right.

I want the expected form written in each row, not worked out from the file's bytes inside the test. Working it out would mean finding the format chunk and the data length again, which is much the same walk that the check and the loader make. A mistake in that walk could agree with the mistake it is meant to catch. Four literal values next to the file are easy to read and independent of any parsing.

`file_case` is the shared row type for the checks of each format, and bits or stereo mean nothing for a BMP or a PCX file. So I keep it as it is and give this file its own row type, `wav_load_case`, which has the same first three members plus a `loaded_form`. Deriving from `file_case` would save three lines, but the rows would then need either an extra pair of braces around the base part, which changes the shape of the whole table, or brace elision to fill it.

The new member comes last and has an empty default, so the refused rows can stay exactly as they are written. The default is also safe for the passing rows. If someone adds a passing file and forgets its form, the expected values are 0 bits, mono, rate 0 and 0 frames. No playable sample matches that, so the loading test fails instead of silently skipping the comparison.

`frames` is an `unsigned long` because that is the type of Allegro's `len`, which keeps the comparison free of mixed types. The stereo flag needs a little care: it is an integer in `SAMPLE`, and the library's true value is not necessarily 1. I compare `sample->stereo != 0` with a `bool`, so any nonzero value counts as stereo.

Once the form is exact, a few more files are worth having. The table has 8-bit mono, 16-bit stereo and 8-bit stereo, but no 16-bit mono, the one remaining combination of the two widths and two channel counts. The refusal text speaks of 8 or 16-bit PCM in mono or stereo, so that file has to pass the check as well. It is also the one that shows whether width and channel count are treated separately.

Apart from the pad byte case, the frame count is 100 everywhere, so a count rounded to an even number would not show in the wider formats. A small helper, `wav_of_frames`, builds the same layout as `wav` with a chosen number of frames. I use it for 101 frames in 16-bit mono, 8-bit stereo and 16-bit stereo, which are 202, 202 and 404 bytes of data. All three lengths are even and divide into whole frames, so no pad byte is involved.

The last new file combines a format chunk of 18 bytes with 16-bit stereo samples and a list chunk behind the data. The existing longer format chunk is in 8-bit mono, the simplest format, where one byte is one frame and a misread is least likely to be noticed. In 16-bit stereo, any slip over the two extra bytes would probably spoil the width, the channel count or the frame count. Each of these features already occurs in a file that passes, so the check has no reason to refuse the combination.

Both tests loop over the table with a `file_case` reference, so both loops have to name the new row type. The refusal test needs nothing more: it still compares the fault text for every row, and the new files come under its rule that a good file gives no fault at all. The comment above the table has to mention the form, and the comment that justifies the lower bound goes, because the bound goes with it.

I use `EXPECT_EQ` for the four values, not `ASSERT_EQ`. The null check has already stopped the test where reading on would be unsafe, and after it a mismatch should neither hide the other three nor skip `destroy_sample`. One limit remains: every passing file is written at 22050, so the rate comparison catches a lost or garbled rate but not a loader that always answers 22050. I leave other rates out, since the check's exact bounds for them still have to be looked up.

@@ -20,9 +20,34 @@
     return b;
 }
 
-// Both tests run over this table: a null fault marks a file that has to pass and then also load,
-// any other text is the exact reason for refusal.
-std::vector<file_case> wav_cases() {
+// The same layout as wav(), with a number of frames of the caller's choice.
+bytes wav_of_frames(std::uint32_t channels, std::uint32_t bits, std::uint32_t frames) {
+    return wav_with([&](bytes &b) {
+        add_riff_chunk(b, "fmt ", wav_format_body(1, channels, 22050, bits));
+        add_riff_chunk(b, "data", bytes(frames * channels * bits / 8, 0x80));
+    });
+}
+
+// What Allegro has to make of a file, in the terms of its SAMPLE.
+struct loaded_form {
+    int bits;
+    bool stereo;
+    int freq;
+    unsigned long frames;  // one frame holds a sample for each channel
+};
+
+// A file_case with the form its file loads in. A refused file leaves the form out. A passing file
+// that leaves it out fails the loading test, since no sample has 0 bits.
+struct wav_load_case {
+    const char *name;
+    bytes file;
+    const char *fault;  // nullptr: the file passes
+    loaded_form form = {};
+};
+
+// Both tests run over this table: a null fault marks a file that has to pass and then also load
+// in the form given after it, any other text is the exact reason for refusal.
+std::vector<wav_load_case> wav_cases() {
     // The damaged copies patch this file at fixed offsets: format tag at 20, channels at 22, rate
     // at 24, bits per sample at 34, data length at 40. A change to the layout wav() writes would
     // make them damage something else.
@@ -32,15 +57,31 @@
     // are unsigned.
     const bytes samples(wav_frames, 0x80);
     return {
-        {"8-bit mono", good, nullptr},
-        {"16-bit stereo", wav(2, 16), nullptr},
-        {"8-bit stereo", wav(2, 8), nullptr},
+        {"8-bit mono", good, nullptr, {8, false, 22050, wav_frames}},
+        {"16-bit mono", wav(1, 16), nullptr, {16, false, 22050, wav_frames}},
+        {"16-bit stereo", wav(2, 16), nullptr, {16, true, 22050, wav_frames}},
+        {"8-bit stereo", wav(2, 8), nullptr, {8, true, 22050, wav_frames}},
+        // An odd number of frames, so that a count rounded to an even one shows. The data itself
+        // still has an even number of bytes and needs no pad byte.
+        {"16-bit mono, odd number of frames",
+         wav_of_frames(1, 16, wav_frames + 1),
+         nullptr,
+         {16, false, 22050, wav_frames + 1}},
+        {"8-bit stereo, odd number of frames",
+         wav_of_frames(2, 8, wav_frames + 1),
+         nullptr,
+         {8, true, 22050, wav_frames + 1}},
+        {"16-bit stereo, odd number of frames",
+         wav_of_frames(2, 16, wav_frames + 1),
+         nullptr,
+         {16, true, 22050, wav_frames + 1}},
         {"a list chunk after the data", wav_with([&](bytes &b) {
              add_riff_chunk(b, "fmt ", format);
              add_riff_chunk(b, "data", samples);
              add_riff_chunk(b, "LIST", bytes(10, 'x'));
          }),
-         nullptr},
+         nullptr,
+         {8, false, 22050, wav_frames}},
         {"a longer format chunk and a pad byte at the end", wav_with([&](bytes &b) {
              bytes longer = format;
              // Grows the format body from 16 to 18 bytes, so a check for exactly 16 would wrongly
@@ -50,7 +91,19 @@
              add_riff_chunk(b, "data", bytes(wav_frames + 1, 0x80));
              b.push_back(0);
          }),
-         nullptr},
+         nullptr,
+         // The pad byte is not a frame.
+         {8, false, 22050, wav_frames + 1}},
+        {"16-bit stereo with a longer format chunk and a list chunk", wav_with([](bytes &b) {
+             bytes longer = wav_format_body(1, 2, 22050, 16);
+             longer.resize(18, 0);
+             add_riff_chunk(b, "fmt ", longer);
+             // A 16-bit stereo frame takes 4 bytes.
+             add_riff_chunk(b, "data", bytes(4 * wav_frames, 0));
+             add_riff_chunk(b, "LIST", bytes(20, 'x'));
+         }),
+         nullptr,
+         {16, true, 22050, wav_frames}},
         {"empty", {}, "not a RIFF WAVE file"},
         {"RIFF alone", bytes(good.begin(), good.begin() + 4), "not a RIFF WAVE file"},
         {"big-endian RIFX", changed(good, [](bytes &b) { b[3] = 'X'; }), "not a RIFF WAVE file"},
@@ -122,7 +175,7 @@
 }
 
 TEST(wav_check, refuses_each_damage_for_its_reason) {
-    for (const file_case &c : wav_cases()) {
+    for (const wav_load_case &c : wav_cases()) {
         // EXPECT_STREQ compares the text, not the pointers, and a null matches only another null,
         // so a good file must give no fault at all.
         const char *fault = find_wav_fault(view(c.file));
@@ -132,7 +185,7 @@
 
 TEST(wav_check, every_file_it_passes_loads_as_one_sample_of_all_its_frames) {
     const scratch_folder folder;
-    for (const file_case &c : wav_cases()) {
+    for (const wav_load_case &c : wav_cases()) {
         if (c.fault != nullptr) {
             continue;
         }
@@ -141,8 +194,14 @@
         SAMPLE *sample = load_sample(folder.write("sound.wav", c.file).c_str());
         // Stops the test on null, since the next line reads through the pointer.
         ASSERT_NE(sample, nullptr) << c.name;
-        // At least, not exactly: the case with the pad byte holds wav_frames + 1 frames.
-        EXPECT_GE(sample->len, wav_frames) << c.name;
+        // The length alone would not do: 16-bit stereo taken for 8-bit mono gives a sample four
+        // times as long, not a shorter one.
+        EXPECT_EQ(sample->bits, c.form.bits) << c.name;
+        // Any nonzero value of the flag means stereo.
+        EXPECT_EQ(sample->stereo != 0, c.form.stereo) << c.name;
+        EXPECT_EQ(sample->freq, c.form.freq) << c.name;
+        // Allegro counts len in frames, not in bytes.
+        EXPECT_EQ(sample->len, c.form.frames) << c.name;
         destroy_sample(sample);
     }
 }
